The fake compositor only handles one layer surface at a time correctly. If a client creates two layer surfaces before committing either, the first commit configures the later surface, and the earlier one never gets a configure. A viewport destination set on the earlier surface is ignored, and its commits record the later one's destination.

Each layer surface should get its own configure on its first commit, with the height it asked for, and its commits should record its own viewport destination. Commits on a wl_surface without a layer surface should trigger no configure and record no destination. Tests with a strip per output depend on this.

The state that answers a layer surface lives in single members of `Impl`: `height_`, `configured_`, `pendingDestination_` and `destination_`. `getLayerSurface` overwrites `layer_` and `surface_` with the newest objects, sets `configured_` back to false and clears `destination_`. `commit` then looks at `layer_` and `configured_`, but it does not check whether the `surface` being committed is the one that belongs to `layer_`. That works as long as the client creates a surface, commits it and only then creates the next one. It breaks as soon as two creations come before the first commit.

Take a width of 640 and two layer surfaces, A asking for height 30 and then B asking for height 40, both created before any commit. Today `height_` ends up as 40 and `layer_` is B. The commit on A therefore sends B a configure of 640 by 40 and sets `configured_`, and the commit on B sends nothing. A waits for a configure that never arrives. With state per surface, the commit on A sends A 640 by 30, and the commit on B sends B 640 by 40.

The viewport destination has the same cause. Popups aside, `set_destination` stores the size only if the viewport's surface equals `c.surface_`, which is the newest one. If A sets 640 by 30 after B exists, the request is dropped. If B has already committed a destination of 640 by 40, the next commit on A copies that value out of the shared `destination_`. The header describes `Commit::destination` as the viewport's as of that commit, so the recorded value is wrong for A. Once the size is kept with A, A's commit records 640 by 30 whatever B does.

`layers_` already maps each wl_surface to its layer surface, so I extend the value of that map to a small struct holding the role object, the height, the configured flag and the two destination fields. Moving only `configured_` into a map of its own would fix who gets the configure, but the height would still come from whichever surface called `set_size` last. One record per surface keeps these values together, and it follows the shape of `PopupSurface`, which already carries a configured flag and a pending destination for popups.

The requests on the layer object receive that object and not its wl_surface, so `set_size` has to find the record whose `layer` is the resource it was called on. A loop over the map is enough, because a test only ever has a few surfaces. The destroy handler compares the same field when it erases the record, and `removeOutput` takes the `layer` out of the record when it collects what to close. `layer_` and `surface_` stay as the newest objects, since the destroy handler still resets `layer_` and other code probably relies on both.

Some behaviour changes outside the case with two surfaces. A commit on a wl_surface with no record, such as a cursor's if the client makes one, no longer triggers the pending configure of a layer surface, and its recorded destination is empty instead of the layer's. The same holds for a wl_surface whose layer object has been destroyed, because its record is gone by then. I consider both more accurate, and a client has to commit the layer surface itself to be configured anyway.

For a client that creates and commits its surfaces in turn, the configure stays as it is: sent once, on the first commit, with `width_` and the height asked for by then. A later `set_size` still updates only the stored height and sends no second configure. A layer surface created again on the same wl_surface gets a fresh record, so it is configured again and starts without a destination, which matches the resets that `getLayerSurface` does now.

A test should create two layer surfaces with different heights before committing either, then check that each receives one configure with its own height. It should commit them in both orders, because today's result depends on which one was created last. A second test should give each surface a different viewport destination, commit them alternately and compare `destination` in `commits()`, telling the surfaces apart by `surface` or `output`.

@@ -42,6 +42,15 @@
         wl_resource* pendingBuffer = nullptr;
         int pendingScale = 1;
         std::optional<QSize> pendingDestination;
+    };
+
+    // A layer surface: the height it asked for, and its viewport's destination.
+    struct LayerSurface {
+        wl_resource* layer = nullptr;
+        int height = 0;
+        bool configured = false;
+        std::optional<QSize> pendingDestination;
+        QSize destination;
     };
 
     explicit Impl(const Options& options) : width_(options.width), keyboardOffered_(options.keyboard) {
@@ -216,8 +225,8 @@
                                 if (on == c.viewportSurfaces_.end()) return;
                                 if (PopupSurface* popup = c.popupSurface(on->second))
                                     popup->pendingDestination = QSize(w, h);
-                                else if (on->second == c.surface_)
-                                    c.pendingDestination_ = QSize(w, h);
+                                else if (const auto layer = c.layers_.find(on->second); layer != c.layers_.end())
+                                    layer->second.pendingDestination = QSize(w, h);
                             }};
                     wl_resource* v = wl_resource_create(client, &wp_viewport_interface, 1, id);
                     wl_resource_set_implementation(v, &viewportImpl, wl_resource_get_user_data(r),
@@ -477,7 +486,11 @@
     static void getLayerSurface(wl_client* client, wl_resource* shell, uint32_t id, wl_resource* surface,
                                 wl_resource* output, uint32_t, const char*) {
         static const struct zwlr_layer_surface_v1_interface impl = {
-            .set_size = [](wl_client*, wl_resource* r, uint32_t, uint32_t h) { of(r).height_ = int(h); },
+            .set_size =
+                [](wl_client*, wl_resource* r, uint32_t, uint32_t h) {
+                    for (auto& [surface, state] : of(r).layers_)
+                        if (state.layer == r) state.height = int(h);
+                },
             .set_anchor = [](wl_client*, wl_resource*, uint32_t) {},
             .set_exclusive_zone = [](wl_client*, wl_resource*, int32_t) {},
             .set_margin = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
@@ -491,7 +504,7 @@
             .ack_configure = [](wl_client*, wl_resource*, uint32_t) {},
             .destroy = [](wl_client*, wl_resource* r) {
                 if (of(r).layer_ == r) of(r).layer_ = nullptr;
-                std::erase_if(of(r).layers_, [r](const auto& entry) { return entry.second == r; });
+                std::erase_if(of(r).layers_, [r](const auto& entry) { return entry.second.layer == r; });
                 wl_resource_destroy(r);
             },
             .set_layer = [](wl_client*, wl_resource*, uint32_t) {},
@@ -499,21 +512,25 @@
         Impl& c = of(shell);
         c.layer_ = wl_resource_create(client, &zwlr_layer_surface_v1_interface, wl_resource_get_version(shell), id);
         wl_resource_set_implementation(c.layer_, &impl, &c, nullptr);
-        c.configured_ = false;
         c.surface_ = surface;
         c.layerOutput_ = output ? static_cast<OutputGlobal*>(wl_resource_get_user_data(output))->index : -1;
         {
             std::lock_guard lock(c.recorded_);
             c.layerOutputs_[surface] = c.layerOutput_;
         }
-        c.layers_[surface] = c.layer_;
-        c.destination_ = QSize();
+        c.layers_[surface] = LayerSurface{.layer = c.layer_};
     }
 
     void commit(wl_resource* surface) {
-        if (layer_ && !configured_) {
-            configured_ = true;
-            zwlr_layer_surface_v1_send_configure(layer_, ++serial_, uint32_t(width_), uint32_t(height_));
+        if (const auto layer = layers_.find(surface); layer != layers_.end()) {
+            LayerSurface& state = layer->second;
+            if (!state.configured) {
+                state.configured = true;
+                zwlr_layer_surface_v1_send_configure(state.layer, ++serial_, uint32_t(width_), uint32_t(state.height));
+            }
+            if (state.pendingDestination) state.destination = *state.pendingDestination;
+            state.pendingDestination.reset();
+            pending_.destination = state.destination;
         }
         if (pendingBuffer_) {
             pending_.pixels = bufferPixels(pendingBuffer_);
@@ -521,9 +538,6 @@
             std::lock_guard lock(recorded_);
             buffers_.insert(pending_.buffer);
         }
-        if (pendingDestination_) destination_ = *pendingDestination_;
-        pendingDestination_.reset();
-        pending_.destination = destination_;
         std::lock_guard lock(recorded_);
         const auto on = layerOutputs_.find(surface);
         pending_.output = on == layerOutputs_.end() ? -1 : on->second;
@@ -534,7 +548,6 @@
     }
 
     int width_;
-    int height_ = 0;
     int clientFd_ = -1;
     wl_display* display_ = nullptr;
     wl_client* client_ = nullptr;
@@ -550,7 +563,6 @@
     std::vector<std::function<void()>> tasks_;
     // The compositor's thread only, but for what the test reads under `recorded_`.
     wl_resource* layer_ = nullptr;
-    bool configured_ = false;
     uint32_t serial_ = 0;
     Commit pending_;
     wl_resource* pendingBuffer_ = nullptr;
@@ -561,11 +573,9 @@
     int layerOutput_ = -1;
     // Every layer surface's wl_surface: its output (under `recorded_`) and its layer surface.
     std::map<wl_resource*, int> layerOutputs_;
-    std::map<wl_resource*, wl_resource*> layers_;
+    std::map<wl_resource*, LayerSurface> layers_;
     wl_resource* pointer_ = nullptr;
     wl_resource* fractional_ = nullptr;
-    std::optional<QSize> pendingDestination_;
-    QSize destination_;
     std::map<wl_resource*, wl_resource*> viewportSurfaces_;  // viewport to its surface
     uint32_t pointerSerial_ = 0;
     wl_resource* keyboard_ = nullptr;
@@ -647,7 +657,7 @@
         {
             std::lock_guard lock(impl_->recorded_);
             for (const auto& [surface, on] : impl_->layerOutputs_)
-                if (on == output) closing.push_back(impl_->layers_[surface]);
+                if (on == output) closing.push_back(impl_->layers_[surface].layer);
         }
         for (wl_resource* layer : closing) zwlr_layer_surface_v1_send_closed(layer);
         wl_global_destroy(out.global);
